The datagram fuzz target only ever has one datagram in flight: it sends one, receives it at once and checks the frame. The receiver therefore never runs with several datagrams waiting in its socket, which is what it meets when the sender is faster than the UI thread. The fuzzer should also be able to let a few datagrams queue up, then receive them in sending order, checking the reported size and the whole frame after each one. Inputs should keep their present byte layout, and the existing checks on each datagram should stay as strict as now.

The loop in the fuzz target is strictly lock-step. Each pass takes a length and its bytes from the input, calls sendto, calls OnReceive(0) once, and compares the copied frame with expected. The next datagram is not sent until the previous one has been received and checked. Any run that could not receive its datagram stops at once, so the receiver's socket never holds more than one datagram when OnReceive starts.

That leaves out a state the program should expect. The receiver lives on the UI thread, and its contract is one datagram per OnReceive, with one notification per readable datagram. When the UI thread is busy, several datagrams wait in the socket. A receiver that drained the socket in one call, or mixed the bytes of two waiting datagrams, would behave exactly like a correct one under the present loop, because there is never a second datagram to take. The fuzzer can only notice such a fault if it sends more than one before receiving.

The sending and the receiving therefore have to come apart. I keep a list of datagrams that are sent but not yet received, as pointers into the fuzzer's input plus lengths. The input stays alive for the whole call, so no bytes need copying. The receive and check part moves into ReceiveQueued, which calls OnReceive once per listed datagram, oldest first, and performs the same two checks after each. Checking only after the last one would be simpler, but later datagrams can overwrite the evidence of an earlier error, so the frame has to be compared at every step.

The fuzzer also has to decide when to let datagrams wait. An extra byte per datagram would do it, but it would shift everything that follows in any saved input. The length word already carries unused information: the length is the word modulo 3000, and the quotient is thrown away. An odd quotient now means that the datagram waits for the next one. The same bytes still describe the same datagrams, and a word below 3000 has quotient 0, so it is received immediately as before. Inputs with an odd quotient do change their receive timing, which is the purpose.

Take a frame of 64 bytes and an input whose first length word is 3100, followed by 100 bytes, and whose second word is 20, followed by 20 bytes. Today the first datagram is sent and received alone. It is longer than the frame, so received must be -2 and the frame holds its first 64 bytes. Only then is the second one sent and received, with received equal to 20. With the new loop, 3100 / 3000 is 1, so the first datagram stays in the socket while the second is sent. The word 20 has quotient 0, so both are received then. The first OnReceive must still give -2 and the first 64 bytes of the first datagram, although the second is already waiting. The second call must report 20 and leave 44 bytes of the first datagram behind its own 20. A receiver that drained the socket would fail at the first comparison.

The number waiting needs a limit. UDP drops a datagram silently when the receive buffer is full, while sendto still reports success. A drop in the middle would make the next datagram's size disagree with the list and abort without a real fault. I set the limit to 8, and since a length is at most 2999 bytes, the payload waiting at one time is below 24000 bytes. That is well within the usual default receive buffer. I assume that the socket layer does not shrink that buffer, which still has to be checked.

The early exits keep their meaning. An empty datagram closes the receiver, so the run ends there. Datagrams sent after it may remain in the socket, and nothing is expected of them. When received is still -1 after OnReceive, the datagram has not been delivered yet, and going on would match a late datagram with the wrong entry, so ReceiveQueued returns false and the run ends. Both cases return false before the list is cleared, which is harmless because the caller returns immediately.

Two smaller cases follow from the split. The input can end while datagrams are still waiting, so ReceiveQueued has to run once more after the loop, or those would go unchecked. With an empty list this call does nothing. If sendto fails, the datagram never enters the list, and the ones already waiting are received with the next group or after the loop.

Reading the word into a variable of its own also settles a detail of evaluation order. In the present line, in.Word() and in.Left() are both arguments of std::min, and C++ does not specify which is evaluated first. Left() is meant to count the bytes after the word, and two separate statements guarantee that.

The checks themselves are not loosened: the size rule for datagrams that fit, the -2 rule for longer ones, and the comparison of the whole frame all move over unchanged. Useful seed inputs would cover a long datagram waiting ahead of a short one, an empty datagram in the middle of a group, a group that reaches the limit of 8, and an input that ends while a datagram is waiting. The comment at the top should say that datagrams may queue, since it describes what the target covers.

@@ -1,5 +1,6 @@
-// Fuzzes the UDP receiver with datagrams of any length and content sent on loopback: each one
-// received must replace the start of the frame buffer, the rest staying as it was.
+// Fuzzes the UDP receiver with datagrams of any length and content sent on loopback, one at a
+// time or several queued before the first is received: each one received, oldest first, must
+// replace the start of the frame buffer, the rest staying as it was.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -36,7 +37,41 @@
     }
 };
 
+struct Datagram {
+    const std::uint8_t* bytes; // in the fuzzer's input
+    std::size_t length;
+};
+
+// The most datagrams left waiting in the socket: few enough that its receive buffer drops none.
+constexpr std::size_t kMaxQueued = 8;
+
 int g_sender = -1;
+
+// Receives the queued datagrams in the order they were sent, checking the size reported and the
+// whole frame after each, then empties the list. The captured debug line sets received.
+// False when the run must end: the receiver is closed or a datagram has not arrived.
+bool ReceiveQueued(Receiver& receiver, std::vector<Datagram>& queued, std::vector<std::uint8_t>& expected,
+                   int& received)
+{
+    std::vector<std::uint8_t> copied(expected.size());
+    for (const Datagram& sent : queued) {
+        received = -1;
+        receiver.OnReceive(0);
+        if (sent.length == 0)
+            return false; // an empty datagram closes the receiver for good
+        if (received == -1)
+            return false; // not delivered yet: a later receive would take it, so stop here
+        // A datagram longer than the frame keeps its first bytes and is reported as an error.
+        if (sent.length > expected.size() ? received != -2 : received != static_cast<int>(sent.length))
+            std::abort();
+        std::copy_n(sent.bytes, std::min(sent.length, expected.size()), expected.begin());
+        receiver.CopyFrame(copied.data());
+        if (copied != expected)
+            std::abort();
+    }
+    queued.clear();
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -59,32 +94,29 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 
     std::vector<std::uint8_t> expected(static_cast<std::size_t>(frameSize), 0);
-    std::vector<std::uint8_t> copied(expected.size());
+    std::vector<Datagram> queued; // sent, not yet received
     int received = -1;
     debug_output::ScopedCapture lines([&](const std::string& line) {
         if (std::sscanf(line.c_str(), "%d bytes data from", &received) != 1)
             received = -2;
     });
     for (int datagrams = 0; in.Left() > 0 && datagrams < 64; ++datagrams) {
-        const std::size_t length = std::min<std::size_t>(in.Word() % 3000, in.Left());
+        // The word gives the length and, above it, whether the datagram waits for the next one.
+        const unsigned word = in.Word();
+        const std::size_t length = std::min<std::size_t>(word % 3000, in.Left());
+        const bool waits = word / 3000 % 2 != 0;
         const std::uint8_t* bytes = in.Rest();
         in.Skip(length);
         if (::sendto(g_sender, bytes, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) !=
             static_cast<ssize_t>(length))
             continue;
-        received = -1;
-        receiver.OnReceive(0);
-        if (length == 0)
-            break; // an empty datagram closes the receiver for good
-        if (received == -1)
-            break; // not delivered at once: a later receive would take it, so stop here
-        // A datagram longer than the frame keeps its first bytes and is reported as an error.
-        if (length > expected.size() ? received != -2 : received != static_cast<int>(length))
-            std::abort();
-        std::copy_n(bytes, std::min(length, expected.size()), expected.begin());
-        receiver.CopyFrame(copied.data());
-        if (copied != expected)
-            std::abort();
+        queued.push_back({bytes, length});
+        if (waits && queued.size() < kMaxQueued)
+            continue;
+        if (!ReceiveQueued(receiver, queued, expected, received))
+            return 0;
     }
+    // The input may end while datagrams still wait.
+    ReceiveQueued(receiver, queued, expected, received);
     return 0;
 }
